The engine analytics switches for limiting user tracking and for device stats reach only the provider in use at the time of the call. A provider that is installed later, or becomes the default in use later, runs with its own settings instead of the program's choice. It should receive the switches already set as it comes into use, without its errors escaping. A static reset should forget them.

SetLimitUserTracking and SetDeviceStats ask A() for the provider and forward the value if there is one. The value is kept nowhere: with an empty slot it is lost, and with a filled slot only that provider knows it. Install and SetDefault just pass the pointer to the slot, so a new provider learns nothing of earlier choices. Events can reasonably be dropped in that situation, but a switch describes a lasting state. The program's analytics log calls SetLimitUserTracking(true) and SetDeviceStats(false), and probably does not repeat those calls when a provider changes.

I keep the last value of each switch in Slots, beside the provider slots, for the same reason that the updated event lives there: it has to outlast a replaced provider. Each value is an optional bool, because a switch nobody has set must not be sent; a plain bool would force me to invent a default for the provider. I store the value before asking for the provider, so it is kept even when the slot is empty or the provider throws. The alternative of having callers repeat the switches after installation would spread knowledge of provider changes to code that only wants to state a choice.

With an empty slot, SetLimitUserTracking(true) followed by Install(p) gives p no call at all today. With the change, p receives SetLimitUserTracking(true) during Install and no SetDeviceStats call, since that switch was never set. Likewise, if p is in use, SetDeviceStats(false) is called and Install(q) follows, q hears nothing today; afterwards it receives SetDeviceStats(false).

SetDefault needs more care, because a default may sit behind an installed provider. I compare the pointer just given with the one that get() returns, and apply the switches only when they match, so an installed provider is not sent its switches again because of an unrelated default. ApplySwitches uses get() rather than GetOrReport, so installing null still logs nothing by itself. Installing a provider does not run provider methods from these lines today, so I wrap each forwarded switch in engine::Guarded: a throwing provider is logged, the other switch is still sent, and nothing escapes to the code that assembles the program. Direct switch calls keep passing errors on to their caller as they do now. The reset hook clears both values, otherwise one test case would leak its choices into the next. It does not undo what a default provider was already told, which is also how things stand today.

Tests should pin down both orders: a switch set before Install and a switch set before a replacement, with the exact value and one call per set switch. They should also check that an unset switch causes no call, that a default behind an installed provider receives nothing, that a provider installed after StaticReset::ResetAll receives nothing, and that a throw from one switch does not stop the other. The opening comment says that switch calls do nothing without a provider, so it has to mention the remembered values.

@@ -2,14 +2,17 @@
  * Forwards static analytics and remote-settings calls to whichever implementation a provider slot
  * currently holds. The slots are function-local statics, built on first use, and that same first
  * use registers their reset with the engine's Sdk layer. Event and switch calls fetch the provider
- * through GetOrReport and do nothing when it is null, while integer settings are read without any
+ * through GetOrReport and do nothing when it is null, except that the engine analytics switches
+ * are remembered for a provider that comes into use later. Integer settings are read without any
  * report. The engine services share one struct, yet each has its own slot, so one can be missing
  * while the other works.
  */
 #include "sdk/analytics.h"
 
+#include <optional>
 #include <utility>
 
+#include "engine/core/guard.h"
 #include "engine/core/static_reset.h"
 #include "sdk/provider_slot.h"
 
@@ -47,6 +50,10 @@
 struct Slots {
     detail::ProviderSlot<EngineAnalyticsImplementation> analytics;
     detail::ProviderSlot<RemoteSettingsImplementation> remote;
+    // The last value of each engine analytics switch, empty until it is set. Kept here so that a
+    // provider that comes into use later still learns of it.
+    std::optional<bool> limit_user_tracking;
+    std::optional<bool> device_stats;
     // Held beside the slots, not inside a provider, so listeners stay subscribed when Install
     // replaces the remote implementation.
     SdkEvent<> updated;
@@ -57,6 +64,8 @@
         engine::StaticReset::Register(engine::StaticReset::Layer::Sdk, [] {
             slots.analytics.Reset();
             slots.remote.Reset();
+            slots.limit_user_tracking.reset();
+            slots.device_stats.reset();
             slots.updated.Clear();
         });
     (void)registered;
@@ -65,13 +74,31 @@
 // The calls below share this slot's reported flag: without a provider, CustomEvent followed by
 // SetDeviceStats logs one error, not two.
 EngineAnalyticsImplementation* A() { return S().analytics.GetOrReport("engine analytics"); }
+// Hands the switches set so far to the provider in use. Each call is guarded, so what a provider
+// throws is logged and does not escape from Install or SetDefault.
+void ApplySwitches() {
+    constexpr const char* kWhere = "an engine analytics switch";
+    const Slots& s = S();
+    auto* a = s.analytics.get();
+    if (a == nullptr) return;
+    if (const auto limit = s.limit_user_tracking) {
+        engine::Guarded(kWhere, [&] { a->SetLimitUserTracking(*limit); });
+    }
+    if (const auto enabled = s.device_stats) {
+        engine::Guarded(kWhere, [&] { a->SetDeviceStats(*enabled); });
+    }
+}
 }  // namespace
 
 void EngineAnalytics::Install(std::shared_ptr<EngineAnalyticsImplementation> implementation) {
     S().analytics.Install(std::move(implementation));
+    ApplySwitches();
 }
 void EngineAnalytics::SetDefault(std::shared_ptr<EngineAnalyticsImplementation> implementation) {
+    const auto* added = implementation.get();
     S().analytics.SetDefault(std::move(implementation));
+    // Behind an installed provider the new default is not in use and gets no calls.
+    if (S().analytics.get() == added) ApplySwitches();
 }
 void EngineAnalytics::CustomEvent(const std::string& name) {
     if (auto* a = A()) a->CustomEvent(name);
@@ -80,9 +107,11 @@
     if (auto* a = A()) a->CustomEvent(name, data);
 }
 void EngineAnalytics::SetLimitUserTracking(bool limit) {
+    S().limit_user_tracking = limit;
     if (auto* a = A()) a->SetLimitUserTracking(limit);
 }
 void EngineAnalytics::SetDeviceStats(bool enabled) {
+    S().device_stats = enabled;
     if (auto* a = A()) a->SetDeviceStats(enabled);
 }
 
